The castle screen tests always start with a full Elf set, one of each piece, on both the server and the phone. A lock whose race is still short of a piece is therefore never set up from the start. That is the ordinary state of a player still collecting, and a lock that invites a tap it cannot honour would mislead them.

Cover a locked Elf castle with one piece missing, for a slot at the start, middle and end of the board. The lock must stay still, a tap must not bring up the unlock question, and nothing may be spent.

The fixture's `start` writes the Elf pieces twice: once into the `toyCastle` rows as `"ecastle" + n`, and once into the record through `Vaultmere::setInt` on `"eCastle" + std::to_string(i)`. Both writes use a literal 1 for every `i` from 1 to 9. A test that calls `start` therefore gets a complete Elf set on both sides and has no way to ask for anything else at that point.

The neighbouring test `AnUnlockTheServerRefusesChangesNothingHereAndWarns` does involve a missing piece, but a different situation. It writes `ecastle3` to 0 on the server after `start`, while the phone still shows one, so it exercises a disagreement between the two. What I want is the plain case where server and phone agree that a piece is missing, and where the panel itself has to recognise that the race cannot be unlocked yet.

The behaviour to pin down is stated by the castle panel's own header. The lock of a locked race whose pieces are all there asks to unlock it, and the shake belongs to a lock that can be opened, once every `kLockShakeEvery` seconds. The negative side follows directly: with one piece at 0, the lock keeps its place and a tap on it opens no `CastleUnlockAsk`. I leave out what else such a tap might show, because I would have to check that first, and the test should not claim it.

For the setup I prefer a fixture member, `elfPieces`, holding nine counts that default to 1, which `start` reads in both loops. Another parameter on `start` would come after `through`, so a test that only cares about pieces would also have to pass a service pointer. Writing the change after `start`, as the refusal test does, would need one operator write for the server and a separate change to the phone's record, with the risk that the two drift apart. One array feeding both loops keeps them equal by construction, and tests that leave it alone get the same account as today.

Take slot 5 as an example. Under the present lines, `i == 5` puts `ecastle5` at 1 in the rows and `eCastle5` at 1 in the record, whatever the test wants. With `elfPieces[4] = 0` set before `start`, both become 0 and the other eight slots stay at 1. With the array untouched, `elfPieces[4]` is 1, so both loops write exactly what they write now. The index is `i - 1` because the slots are numbered from 1.

The test runs for slots 1, 5 and 9. A check that looks only at the first piece would pass with slot 1 alone, and a loop that stops one short would be caught only by slot 9, so both ends matter, with the middle as a plain case. Each round needs a fresh account, so it ends with `TearDown()` and `SetUp()`, the same way the test just before it ends its rounds. Since `elfPieces` belongs to the fixture object and survives those two calls, each round also puts its slot back to 1; otherwise the later rounds would be short of two or three pieces.

A check that something does not happen can pass for the wrong reason, so two details matter. The test first asserts that `Lock` is active, so it is not watching a hidden object. It then watches the lock's `anchoredPosition.x` for twice `kLockShakeEvery`, which is 3 seconds given the 1.5-second interval. That window contains at least one whole interval wherever the shake timer stands when the watching begins. The `roll` helper plays the roll out first, so the slide itself should not be mistaken for a shake.

After the tap, the test checks that `ElfLv` is still 0 and `userT` still 5000 in the record, and that the server holds the same values. It also reads `ecastle2`, a piece the account does hold in all three rounds, and expects 1, so a partial spend would show up. The comment above `start` says the Elf has one of each piece, which becomes only the default, so it needs new wording.

@@ -24,8 +24,9 @@
 
 class CastleScreen : public betest::BackendTest {
   protected:
-    // Human at level 3 with four of each piece, Elf locked with one of each, 5000 time chips; the same
-    // on the server and the phone.
+    // Human at level 3 with four of each piece, Elf locked with the pieces in `elfPieces` (one of each
+    // unless the test changed them before the start), 5000 time chips; the same on the server and the
+    // phone.
     void start(Vaultmere::Language language, backend::Service* through = nullptr) {
         session = std::make_unique<lobbytest::LobbySession>();
         world = &session->world;
@@ -38,7 +39,7 @@
         for (int i = 1; i <= 9; ++i) {
             const std::string n = std::to_string(i);
             rows.toyCastle.push_back({"hcastle" + n, std::int64_t{4}});
-            rows.toyCastle.push_back({"ecastle" + n, std::int64_t{1}});
+            rows.toyCastle.push_back({"ecastle" + n, std::int64_t{elfPieces[i - 1]}});
         }
         Vaultmere::GameSd g =
             lobbytest::signUp(*service, c, "id_castle_" + std::to_string(++players), "Mina", std::move(rows));
@@ -49,7 +50,7 @@
         g.HumanLv = 3;
         for (int i = 1; i <= 9; ++i) {
             Vaultmere::setInt(g, "hCastle" + std::to_string(i), 4);
-            Vaultmere::setInt(g, "eCastle" + std::to_string(i), 1);
+            Vaultmere::setInt(g, "eCastle" + std::to_string(i), elfPieces[i - 1]);
         }
         Vaultmere::CastleSd chart;
         for (char r : {'H', 'E', 'U', 'G'})
@@ -97,6 +98,8 @@
     std::string shot(const char* name, bool ko) { return std::string(name) + (ko ? "-ko.png" : ".png"); }
 
     int players = 0;
+    // The Elf pieces the next start gives the account, slots 1 to 9 in order.
+    int elfPieces[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     std::unique_ptr<lobbytest::LobbySession> session; // one a start: each language on a fresh account
     eng::World* world = nullptr;
     front::ScreenSession* screen = nullptr;
@@ -190,6 +193,32 @@
     }
 }
 
+TEST_F(CastleScreen, ALockShortOfOnePieceStaysStillAndAsksNothing) {
+    for (int slot : {1, 5, 9}) {
+        SCOPED_TRACE("without piece " + std::to_string(slot));
+        elfPieces[slot - 1] = 0;
+        start(Vaultmere::Language::English);
+        tap(at("Scaler/NavBar/CastleBtn"));
+        roll(panel("Right"));
+        ASSERT_TRUE(panel("Lock").activeInHierarchy());
+        // Long enough for a whole shake interval, wherever the shake's clock stands now.
+        EXPECT_FALSE(world->runUntil(
+            [&] { return panel("Lock").getComponent<eng::RectTransform>()->anchoredPosition.x != 0; },
+            2 * tt::kLockShakeEvery))
+            << "only an openable lock shakes";
+        tap(panel("Lock"));
+        EXPECT_EQ(world->find("CastleUnlockAsk"), nullptr) << "nothing to ask while a piece is missing";
+        EXPECT_EQ(lobby().record().ElfLv, 0);
+        EXPECT_EQ(lobby().record().userT, 5000);
+        EXPECT_EQ(server("toyCastle", "Elf"), 0);
+        EXPECT_EQ(server("toyCastle", "ecastle2"), 1) << "a piece held in every round";
+        EXPECT_EQ(server("userInfo", "timeChip"), 5000);
+        elfPieces[slot - 1] = 1; // the next round misses its own piece only
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(CastleScreen, AnUnlockTheServerRefusesChangesNothingHereAndWarns) {
     start(Vaultmere::Language::English);
     // The server holds no third Elf piece (spent on another phone); this phone still shows one.
